When an encrypted output's PDF/A or PDF/X claims cannot be taken out, the write fails without saying why. Separately, the notes that the output claims no PDF/A are printed before anything is written, so they appear even when the write then fails and there is no such file. That failure should be explained, and the notes should appear only for output that was really written.

`write_by` talks to the user in two ways: errors that end the write, and notes about conformance claims that the output no longer makes. Both go through `complain`, and both go wrong in the middle of the function. The test `dropped < 0 || !output.open(path)` joins two failures in a single silent `return false`. `SafeOutput::open` probably reports its own failure, but a negative count from `drop_conformance_claims` is only a return value, so in that case the user gets a failed command with no reason.

The notes have the opposite problem: they say too much, too early. Both are printed before `output.open`, the save and the commit. If one of those steps fails, the user has already read that the output claims no PDF/A or PDF/X any more. The save failure message then ends with "Nothing was changed", so an older file at that path may still make the very claims that the note denies.

Two cases show the difference. Suppose the output is to be encrypted, `drop_conformance_claims` returns 2 and the save comes short. Today the user sees the note about encryption, followed by "could not be written to its end"; afterwards only the second message remains. Now suppose it returns -1 and there is no "conformance claims" record. Today nothing is printed by this function and it returns false; afterwards it says that the metadata could not be stored without the claim and that nothing was written. That last part is true because the output has not been opened at that point, just as with the catalogue message above it.

I split the combined test so that the negative count gets its own message, and I move both notes behind the commit, where `size` is known to be non-negative. Dropping the claims has to stay before the save, because the saved bytes depend on it; only the talking moves, and `dropped` keeps the count until then. I could instead leave the notes where they are and reword them as intentions, but they would still describe a file that may never exist, and their texts would change for every successful run. Asking `has_record` later should be safe, since the records come from the merge and the save probably does not touch them.

On a successful write the notes keep their wording, their order and the name from `output_name`, and once the commit has been tried the return value is still true exactly when `size` is not negative. What a caller can notice is that the notes now follow anything the save itself prints, and that they are absent after a failure. A test should merge documents with differing claims into a target that cannot be opened and expect the error without the note, then repeat the merge with a good target and expect the note. The negative count is harder to provoke from the command line; a test for it would probably need metadata storage to fail on purpose, and should expect a message, a false result and an untouched target.

@@ -62,15 +62,17 @@
     complain(path, "there is not enough memory for its catalogue; nothing was written");
     return false;
   }
-  if (has_record("conformance claims"))
-    complain(output_name(path), "note: it claims no PDF/A, PDF/UA or the like, as not all documents claim the same");
-  // PDF/A and PDF/X allow no encryption, so what is encrypted must not claim them.
+  // PDF/A and PDF/X allow no encryption, so what is encrypted must not claim them. A negative count
+  // means that the claims are still there, which drop_conformance_claims does not report itself.
   const int dropped = encrypts ? drop_conformance_claims(doc.table(), false) : 0;
-  if (dropped > 0)
-    complain(output_name(path), "note: it claims no PDF/A or PDF/X any more, as these allow no encryption");
+  if (dropped < 0) {
+    complain(output_name(path),
+             "its metadata could not be stored without the claim to PDF/A or PDF/X; nothing was written");
+    return false;
+  }
   // The output is opened only after the document is complete, so a failure above leaves nothing on
-  // disk. A negative count from drop_conformance_claims also stops the write here.
-  if (dropped < 0 || !output.open(path))
+  // disk.
+  if (!output.open(path))
     return false;
   if (!save(output.stream())) {
     complain(path, "could not be written to its end; is the disk full? Nothing was changed");
@@ -78,7 +80,14 @@
   }
   // size becomes -1 when commit fails, and commit reports that itself.
   size = output.commit() ? output.size() : -1;
-  return size >= 0;
+  if (size < 0)
+    return false;
+  // The notes describe the file that was written, so they wait until it is in its place.
+  if (has_record("conformance claims"))
+    complain(output_name(path), "note: it claims no PDF/A, PDF/UA or the like, as not all documents claim the same");
+  if (dropped > 0)
+    complain(output_name(path), "note: it claims no PDF/A or PDF/X any more, as these allow no encryption");
+  return true;
 }
 
 bool Assembly::has_unreadable() const {
